The wide form of `zen_string_replace_all` is barely tested. A single test covers it, with one GBK pattern and an ASCII replacement, while the narrow form has a whole table of cases. Please test the wide form as seriously. The situations in the narrow table should hold for wide text too. GBK replacements, multi-character patterns, removal and inserted text that contains the pattern need cases, as does a pattern whose bytes only straddle two characters. The narrow table should also gain whole-text, false-start and cut-off matches. Existing checks must stay.

The wide overload of `zen_string_replace_all` takes a `std::wstring` together with a narrow pattern and a narrow replacement, and its declaration says that both narrow arguments are GBK and are converted to wide first. That makes it the more delicate of the replace functions, because an encoding step comes before the search. Yet `ReplaceWide` is one plain test with one input: U+4F60 U+597D U+4F60, the pattern C4 E3 and the replacement "ab", with the result "ab", U+597D, "ab".

That input proves that the pattern is decoded and that more than one match is replaced. It says nothing about decoding the replacement, since "ab" is ASCII and would come out right even if each byte were simply widened. It also says nothing about removal, about a replacement that contains the pattern, or about an empty pattern. A regression in any of these would pass unnoticed.

Two kinds of check are missing, and they need different data. The first kind is the general replace behaviour, which the rows of `ReplaceCase` already describe with values such as "a-b-c" and "abc". The second kind is specific to GBK and needs real two-byte characters. I want to reuse the existing rows for the first kind and write a new table only for the second.

Reusing the rows is possible because they hold only ASCII, and an ASCII byte means the same character in GBK. So a second `TEST_P` on `Replace` can widen `c.s` and `c.expected`, pass `c.from` and `c.to` as they are, and compare the results. A small helper, `widen`, builds a `std::wstring` from the characters of a `std::string`. For the `ToEmpty` row, today's test only checks that the narrow "a-b-c" becomes "abc"; the new test also checks that L"a-b-c" becomes L"abc" when the pattern is "-" and the replacement is empty.

This reuse puts a condition on the table: a row with GBK bytes in `s` or `expected` would be widened byte by byte into the wrong characters, and the wide test would then fail for a reason that has nothing to do with the library. I state the ASCII condition in comments on `widen` and on `ReplaceCase`, where somebody adding a row will read it. I considered decoding GBK in the helper instead, but then the test would need its own converter, or would borrow the library's and check it against itself.

For the second kind, I turn `ReplaceWide` into a parameterised suite with a `ReplaceWideCase` struct. It cannot share `ReplaceCase`, because the text and the expected result are wide while the pattern and the replacement are narrow. A series of plain tests would also work, but a table matches how the narrow cases are written, and `CaseName` is a template that accepts any case type with a `name` field. Its comment lists the types it serves, so that comment has to mention the new one. The present input stays as the row `EveryMatch`, with the same expected value.

The most useful new row is `AcrossCharacters`. The text U+4F60 U+597D is C4 E3 BA C3 in GBK, and the pattern is E3 BA, which is the second byte of the first character followed by the first byte of the second. An implementation that turned the text into GBK and searched bytes would find a match in the middle and break both characters. Converting the pattern to wide first gives one different character, which the text does not contain, so the expected result is the unchanged text. The present test cannot tell these two implementations apart, because its C4 E3 pattern matches whole characters either way.

The other rows each fix one point. `GbkReplacement` turns L"a-b" into "a", U+597D, "b", which fails if the replacement is widened without decoding. `Phrase` uses the four bytes C4 E3 BA C3 on U+4F60 U+597D U+4F60 and expects "x" followed by U+4F60, so the lone last character must survive. `Removal` leaves just U+597D from the same text. `NotRescanned` replaces U+4F60 with two copies of itself, so the first character becomes two and the search must move on past them.

While the narrow rows gain a second use, three situations are worth adding there, because each now checks both forms. `WholeText` replaces "abc" entirely. `FalseStart` looks for "ab" in "aab": the first "a" begins a match that fails at the next character, and the real match starts at index 1, so the result is "ax". `PartialMatchAtEnd` looks for "abc" in "abcab" and expects "xab", because the trailing "ab" is not a full occurrence.

The row I thought about longest is `EmptyPatternChangesNothing` in the wide test. The rule that an empty pattern leaves the text unchanged is written on the narrow function, and the overload is described as its wide form, so I take the rule to apply there as well. An empty GBK string presumably converts to an empty wide string, which leads to that same case. This is worth pinning, since a replace loop without that rule could run forever.

Nothing outside the tests has to change, and no existing expectation is weakened. `BothNamesAgree` keeps its two comparisons. The one visible difference for somebody who filters tests by name is that `ReplaceWide` is now instantiated under the `Cases` prefix, as `Replace` already is, so its full name gains that prefix and a row name. The opening comment should also say that replacing covers both narrow and wide text.

@@ -1,4 +1,4 @@
-// Replacing and splitting.
+// Replacing, in narrow and in wide text, and splitting.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,15 +11,21 @@
 
 // Names each parameterised case after its name field.
 struct CaseName {
-    // A template, so the same functor names both ReplaceCase and SplitCase; a case type only needs
-    // a name field. The names have to be unique within a suite and made of letters and digits, or
-    // GoogleTest rejects them.
+    // A template, so the same functor names ReplaceCase, ReplaceWideCase and SplitCase; a case type
+    // only needs a name field. The names have to be unique within a suite and made of letters and
+    // digits, or GoogleTest rejects them.
     template <class P>
     std::string operator()(const ::testing::TestParamInfo<P>& info) const {
         return info.param.name;
     }
 };
 
+// The same characters as wide text. Only right for ASCII, where each byte is one character.
+std::wstring widen(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// The texts have to be ASCII, because WideFormAgrees widens them. GBK goes in ReplaceWideCase.
 struct ReplaceCase {
     const char* name;
     std::string s, from, to, expected;
@@ -36,6 +42,12 @@
     EXPECT_EQ(zen_string_replace_all(c.s, c.from, c.to), c.expected);
 }
 
+// ASCII bytes mean the same in GBK, so the wide form must give the same result, widened.
+TEST_P(Replace, WideFormAgrees) {
+    const auto& c = GetParam();
+    EXPECT_EQ(zen_string_replace_all(widen(c.s), c.from, c.to), widen(c.expected));
+}
+
 // Matching goes left to right and resumes after the matched text. In Shrinking, "xxxxx" matches at
 // 0 and 2 and leaves one x, giving "yyx".
 INSTANTIATE_TEST_SUITE_P(
@@ -45,16 +57,44 @@
                       ReplaceCase{"Shrinking", "xxxxx", "xx", "y", "yyx"},
                       ReplaceCase{"ToEmpty", "a-b-c", "-", "", "abc"},
                       ReplaceCase{"NoMatch", "abc", "z", "q", "abc"},
+                      ReplaceCase{"WholeText", "abc", "abc", "x", "x"},
+                      ReplaceCase{"FalseStart", "aab", "ab", "x", "ax"},
+                      ReplaceCase{"PartialMatchAtEnd", "abcab", "abc", "x", "xab"},
                       ReplaceCase{"EmptyPatternChangesNothing", "abc", "", "q", "abc"},
                       ReplaceCase{"EmptyText", "", "a", "b", ""}),
     CaseName());
 
-// The text is wide but the pattern is narrow GBK: the bytes C4 E3 stand for U+4F60, so the first
-// and last characters change.
-TEST(ReplaceWide, PatternsAreGbk) {
-    std::wstring s = L"\u4F60\u597D\u4F60";
-    EXPECT_EQ(zen_string_replace_all(s, "\xC4\xE3", "ab"), L"ab\u597Dab");
+// The text is wide but the pattern and the replacement are narrow GBK: the bytes C4 E3 stand for
+// U+4F60 and BA C3 for U+597D.
+struct ReplaceWideCase {
+    const char* name;
+    std::wstring s;
+    std::string from, to;
+    std::wstring expected;
+    // Shown in test names and failure messages.
+    friend void PrintTo(const ReplaceWideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplaceWide : public ::testing::TestWithParam<ReplaceWideCase> {};
+
+TEST_P(ReplaceWide, PatternsAreGbk) {
+    const auto& c = GetParam();
+    EXPECT_EQ(zen_string_replace_all(c.s, c.from, c.to), c.expected);
 }
+
+// Whole characters are compared, not GBK bytes. In AcrossCharacters the pattern E3 BA occurs in
+// the bytes C4 E3 BA C3 of the text, but it is a character of its own and must not match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceWide,
+    ::testing::Values(
+        ReplaceWideCase{"EveryMatch", L"\u4F60\u597D\u4F60", "\xC4\xE3", "ab", L"ab\u597Dab"},
+        ReplaceWideCase{"GbkReplacement", L"a-b", "-", "\xBA\xC3", L"a\u597Db"},
+        ReplaceWideCase{"Phrase", L"\u4F60\u597D\u4F60", "\xC4\xE3\xBA\xC3", "x", L"x\u4F60"},
+        ReplaceWideCase{"Removal", L"\u4F60\u597D\u4F60", "\xC4\xE3", "", L"\u597D"},
+        ReplaceWideCase{"NotRescanned", L"\u4F60\u597D", "\xC4\xE3", "\xC4\xE3\xC4\xE3",
+                        L"\u4F60\u4F60\u597D"},
+        ReplaceWideCase{"AcrossCharacters", L"\u4F60\u597D", "\xE3\xBA", "x", L"\u4F60\u597D"}),
+    CaseName());
 
 struct SplitCase {
     const char* name;
